While an update package downloads, the progress dialog only names the version being fetched and shows a bar. The user cannot tell how large the package is, how much of it has arrived, or whether to wait or come back later. When the total size is unknown, the busy bar gives no sign that data is arriving at all.

The dialog should keep its present heading. Under it, it should state in French how many megabytes have arrived, out of how many when the total is known, and roughly how long remains once that can be estimated. The text must stay calm enough to read.

The dialog that openDownloadProgress builds gets one label, the heading with the version in it, and a range of 0 to 0. After that, showDownloadProgress passes each report to setMaximum and setValue and does nothing else. Both numbers the user would want, received and total, therefore reach this code, but they are only turned into the length of a bar.

With concrete values, take a report of 13,000,000 bytes received out of 48,000,000. Today the bar's maximum becomes 48000000, its value becomes 13000000, and the label still holds only the heading. The user sees a bar a little over a quarter full. Nothing says whether the whole is 5 or 200 megabytes, or whether the rest takes ten seconds or ten minutes.

The case without a total is worse. A total of 0 keeps the range at 0 to 0, and the bar is then a busy indicator. It moves in the same way whether bytes arrive or not, so the received count is the only real evidence of progress, and it is not displayed. The new text has to cover this case as well, with the received amount alone.

The amounts are the easy part, because they follow directly from the two arguments. A time estimate also needs memory between reports: when the transfer began, how much had arrived by then, and when the text was last refreshed. That memory belongs to one download. If it lived in AppDelegate it would need new members there, and they would have to be reset each time a dialog opens.

So I keep the state in the dialog itself, with a small QProgressDialog subclass local to this file. Its lifetime is then the right one: a cancel clears m_downloadProgress, the next download builds a new dialog, and the new dialog starts with a clock that has not run. Dynamic properties on a plain QProgressDialog could hold the same values, but they would be untyped and looked up by name, which is harder to follow for three numbers.

The member m_downloadProgress remains a QPointer to QProgressDialog, so showDownloadProgress needs a static_cast to reach the new method. That is sound as long as openDownloadProgress is the only place that sets the pointer to a dialog, which its role strongly suggests. I write that dependency in a comment where the pointer is assigned, since that is where somebody could break it. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the connection to QProgressDialog::canceled works as before.

For the estimate I use the average rate since the first report. The clock starts at that report, not when the dialog opens, because the time before it is spent connecting and would make the rate look too low. For the same reason, the bytes already counted in the first report are subtracted: they arrived before the clock ran. A rate over the last few seconds would follow a changing link faster, but it also makes the figure jump, and a calm figure matters more here.

An estimate made from the first few packets is mostly noise, so none appears until three seconds have passed. None appears either when nothing has arrived since the first report, which also rules out a division by zero, or when the package is complete. In those cases the line holds just the amounts. The product of remaining bytes and elapsed milliseconds fits easily in a qint64: the feed accepts packages of at most 256 MiB and the updater allows 30 minutes by default, which gives something under 5e14.

The time is rounded up, to five seconds while it is at most 55 seconds and to whole minutes above that. Exact seconds would change at each refresh and claim a precision that an average does not have. A lower bound of one second before the rounding means that the shortest text is 5 s and never 0 s. I leave hours out, because the default limit on a package is half an hour anyway.

Returning to the first example, suppose the first report said 1,000,000 bytes and the one with 13,000,000 comes ten seconds later. The dialog has gained 12,000,000 bytes in 10,000 ms and 35,000,000 remain, which gives 29,166 ms, so 30 seconds after rounding. The second line then reads "13,0 Mo sur 48,0 Mo, encore environ 30 s". With a total of 0, the same report reads "13,0 Mo reçus", and the bar stays busy.

Reports may come many times a second, and rewriting the label for each would make the digits flicker. The text is therefore refreshed at most every half second, with two exceptions: the first report is written at once, and so is a report that completes the package, so that the line does not stay just short of the total while the package is being checked. The throttle applies only to the text. setMaximum and setValue still run for each report, so the bar behaves as it does now.

The wording is French whatever the desktop's language, so the number has to be as well. I format it with an explicit French QLocale, because the default locale could put a decimal point in a French sentence. A megabyte here is a million bytes, which is what "Mo" means. A no-break space ties each number to its unit. The line contains none of the high marks that FrenchTypography::typeset handles, so passing it through would change nothing.

One limit remains that I accept. The text changes only when a report comes, so a stalled transfer leaves the last estimate on screen. A timer inside the dialog could withdraw it, but the updater already gives up on an inactive transfer after 15 seconds by default, so the stale figure is short-lived. If the package is already in the cache, there are probably no reports, and the dialog then shows the heading alone, as it does today.

A test should check that the label is exactly the heading before any report, and that after a first report it is the heading, a line break and the amounts. It should also check the received-only text for a total of 0, and that the completing report shows equal amounts with no time left, even directly after another report. The object name, the maximum and the value should be checked too, because they must not change. The estimate depends on a real clock, so a test of it should look for the presence of "encore environ" after three seconds and not for a precise figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the updater tells the user: the answer to a check they asked for, a release found by a
-// scheduled check (once per version), and the package it fetched for installation.
+// scheduled check (once per version), how far the package it fetches has come, and that package
+// once it is there for installation.
 
 #include "AppDelegate.h"
 #include "AppIcon.h"
@@ -9,14 +10,96 @@
 #include "platform/BuildConfig.h"
 #include "settings/FrenchTypography.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QUrl>
+
+namespace {
+
+// An amount of data as the user reads it, "12,3 Mo": in millions of bytes and with a French
+// comma whatever the desktop's language, as the texts around it are French.
+QString megabytes(qint64 bytes)
+{
+    static const QLocale french(QLocale::French, QLocale::France);
+    // The no-break space keeps the number and its unit together.
+    return french.toString(double(bytes) / 1e6, 'f', 1) + QStringLiteral("\u00A0Mo");
+}
+
+// A time left, rounded up: to five seconds up to 55 s, to whole minutes above. A finer figure
+// would change at every refresh and claim more than an average rate can tell.
+QString roughTime(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds > 55)
+        return QStringLiteral("environ %1\u00A0min").arg((seconds + 59) / 60);
+    return QStringLiteral("environ %1\u00A0s").arg((seconds + 4) / 5 * 5);
+}
+
+// The dialog of one package on its way. Under its heading it says how much has arrived and,
+// once the rate is known well enough, how long the rest should take.
+class DownloadProgressDialog : public QProgressDialog
+{
+public:
+    DownloadProgressDialog(const QString &version, QWidget *parent)
+        : QProgressDialog(QStringLiteral("Téléchargement de Tachora %1…").arg(version),
+                          QStringLiteral("Annuler"), 0, 0, parent)
+        , m_heading(labelText())
+    {}
+
+    // Takes every report, but rewrites the text only now and then, so that it can be read. The
+    // first report and the one that completes the package always show.
+    void showAmount(qint64 received, qint64 total)
+    {
+        const bool first = !m_sinceFirst.isValid();
+        if (first) {
+            m_sinceFirst.start();
+            m_firstReceived = received;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const bool complete = total > 0 && received >= total;
+        if (!first && !complete && elapsed - m_shownAt < refreshMs)
+            return;
+        m_shownAt = elapsed;
+        setLabelText(m_heading + u'\n' + progressLine(received, total, elapsed));
+    }
+
+private:
+    // The least time between two texts, and the time before a first estimate, in milliseconds.
+    static constexpr qint64 refreshMs = 500;
+    static constexpr qint64 estimateAfterMs = 3000;
+
+    QString progressLine(qint64 received, qint64 total, qint64 elapsed) const
+    {
+        // Without a total there is nothing to compare with: only what has arrived is said.
+        if (total <= 0)
+            return QStringLiteral("%1 reçus").arg(megabytes(received));
+        const QString amount =
+            QStringLiteral("%1 sur %2").arg(megabytes(received), megabytes(total));
+        // The rate is the average since the first report: what that one already counted came
+        // before the clock started.
+        const qint64 gained = received - m_firstReceived;
+        if (received >= total || gained <= 0 || elapsed < estimateAfterMs)
+            return amount;
+        return QStringLiteral("%1, encore %2")
+            .arg(amount, roughTime((total - received) * elapsed / gained));
+    }
+
+    QString m_heading;
+    // Started by the first report, so that the time spent connecting does not count.
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstReceived = 0;
+    // When the text was last written, on that clock.
+    qint64 m_shownAt = 0;
+};
+
+} // namespace
 
 void AppDelegate::checkForUpdates(QObject *)
 {
@@ -108,9 +191,7 @@
     // At most one progress dialog at a time: while one is open, a second call leaves it as it is.
     if (m_downloadProgress)
         return;
-    auto *progress =
-        new QProgressDialog(QStringLiteral("Téléchargement de Tachora %1…").arg(update.version),
-                            QStringLiteral("Annuler"), 0, 0, alertParent());
+    auto *progress = new DownloadProgressDialog(update.version, alertParent());
     progress->setObjectName(QStringLiteral("downloadProgress"));
     progress->setWindowTitle(QStringLiteral("Tachora"));
     // With these off, reaching the maximum neither hides nor resets the dialog; it stays until
@@ -126,6 +207,7 @@
         progress->deleteLater();
         m_downloadProgress = nullptr;
     });
+    // Always a DownloadProgressDialog: showDownloadProgress relies on it.
     m_downloadProgress = progress;
     progress->show();
 }
@@ -134,6 +216,8 @@
 {
     // Packages are at most a few hundred megabytes: an int counts them.
     if (m_downloadProgress) {
+        static_cast<DownloadProgressDialog *>(m_downloadProgress.data())
+            ->showAmount(received, total);
         // A total of 0 leaves the range at 0 to 0, which keeps the busy indicator.
         m_downloadProgress->setMaximum(int(total));
         m_downloadProgress->setValue(int(received));
